The code that bounds guests' held jobs and the code that expires them each decide separately what a guest's held job is, so the two can drift apart. Expiry also logs and cancels jobs while the system's printer list is still being iterated, and it takes at most 64 jobs per printer in one pass.

Please let both rest on one shared way of finding these jobs, cancel only after the iteration over the printers has finished, and drop the limit per pass. Which jobs expire, their message, and when a guest's request is refused should otherwise stay as they are.

Two features here need the same answer: which jobs are held and belong to a guest. `CountHeldJob` works it out to apply the bound, and `FindExpiredJob` works it out again to apply the expiry. Both test for `IPP_JSTATE_HELD` and both pass the job's username to `GuestAddressOf`, in the same order, but with different data structures and with a printer-level callback each. If somebody refines the rule in one of them, the bound starts to count jobs that never expire, or the expiry cancels jobs that were never counted.

The second problem is where the cancelling happens. The comment above `Expired` says that jobs are cancelled outside the printer's job list, because its iteration holds that list. That is true of the inner list, since `ExpirePrintersJobs` first collects IDs and then cancels. However, `ExpirePrintersJobs` is itself the callback of `papplSystemIteratePrinters`, so the logging, the message and `papplJobCancel` all run while the outer iteration over the printers is still in progress. PAPPL probably holds a lock on the system during that iteration, and cancelling probably reaches back into the system to announce the event. The care taken for the inner list should apply to the outer one as well.

The third point is smaller. `Expired` has room for 64 IDs, and `FindExpiredJob` ignores whatever comes after them. With 70 expired jobs on one printer, a pass cancels 64 and leaves 6 for a later pass. The program sets `kGuestHeldInAll` to 16, so this should be rare, but the number has no meaning of its own and exists only because the array needs a size.

I want one function that returns the guests' held jobs of all printers as a plain list, with the expiry and the count as two ordinary loops over it. `GuestsHeldJobs` does the nested iteration and fills a `std::vector<HeldJob>`. Once it returns, both iterations have ended, so whatever the caller does next runs outside both lists. The array and its limit disappear along with `Expired`.

Each `HeldJob` stores the printer's ID, the job's ID, the creation time and the guest's address. I store IDs and not `pappl_job_t` pointers because a job or its printer may be gone by the time the loop reaches the entry. The present code already looks jobs up again by ID for the same reason. Job IDs alone are not enough once the list spans printers, because they are probably numbered per printer: job 3 on one printer and job 3 on another must remain distinct. The address is a `std::string` copy, since `GuestAddressOf` returns a pointer into the job's own username, which must not be relied on after the walk.

Cancelling becomes `CancelExpired`, which finds the printer with `papplSystemFindPrinter` and then the job with `papplPrinterFindJob`. If either is missing, it does nothing. It keeps the present second look at the job: it must still be held, and it must not already be cancelled. That check matters as much as before, because a job can be released between the walk and the cancel, and a job whose document is still arriving stays held after it has been asked to cancel.

There is a cost to leaving the outer iteration first. Today the printer cannot easily vanish while its own callback runs, whereas afterwards it could be deleted between the lookup and the cancel. Finding a printer and then using it is probably what request handling in PAPPL does anyway, and the window is only a few calls long. I accept that in exchange for not cancelling inside the iteration.

An obvious shortcut is to walk once per request and use the same list for expiring and counting. I decide against it. After a pass, some expired jobs may still be in the held state, namely those whose document is arriving, and the present count includes them because it walks again after `ExpireNow`. Counting from the earlier list would need a rule for which entries are really gone, and it would also miss jobs made in the meantime. A fresh call of `GuestsHeldJobs` in `CountHeldJobs` gives the present answer without any extra rule.

The time arithmetic stays the same, with one tidy-up. `ExpirePrintersJobs` reads `expirySeconds` once for the cutoff and again for the log line and the message. `ExpireNow` now reads it once into `seconds`, so the cutoff and both texts of a pass always agree. The cutoff is also computed once per pass and not once per printer, which can differ by a second at most in practice and always towards keeping a job until the next pass.

Take an expiry of 300 seconds, which is the default that the program passes in, and a pass that starts at time 10000. The cutoff is 9700 under the present lines and under the new ones. A guest's held job created at 9699 is cancelled with "Held for 300 seconds without a login: cancelled.", and one created at 9700 stays, because the comparison is a strict less-than. If the first printer has such an expired job and the second has another, the present code cancels the first before it has looked at the second printer. The new code lists both, ends the iteration and then cancels them in the same order.

For the bound, suppose the asking guest's address holds 3 jobs and guests at other addresses hold 5. Both versions arrive at `fromAddress` 3 and `inAll` 8, and the request goes on, since the limits are 4 and 16. With a fourth held job from that address, `fromAddress` is 4, the comparison with `kGuestHeldPerAddress` fails, and the request is refused with the same warning as today. `HeldCount` no longer needs to carry the address into a callback, so it shrinks to the two numbers.

In `GuestMayHoldAnotherJob` I keep the order of the steps. `ExpireNow` runs first, and an owner name without an address is still refused after it. The mutex in `ExpireNow` also stays, and the walk takes place under it, so a second pass builds its list only after the first has finished cancelling. Without that, two passes could work from overlapping lists and cancel a job twice, which is what the comment on the mutex warns about.

One new property is that `push_back` allocates inside a callback that PAPPL calls, so running out of memory there would throw through C code. The lists hold a handful of small entries, and a process that cannot allocate those is lost anyway, so I do not add handling for it.

A test should put an expired held guest job on each of two printers and check that one pass cancels both with the right message, while a known user's held job of the same age stays. It should check that a job exactly at the cutoff survives the pass. For the bound, it should check that a guest at the limit for its address is refused, and that the same request is accepted once those jobs have expired. More than 64 expired jobs on one printer, made without going through the bound, should all go in a single pass.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,61 +28,71 @@
              : nullptr;
 }
 
-struct HeldCount {
-  const char* address;  // the asking guest's
-  int fromAddress = 0, inAll = 0;
+// A guest's held job, by its IDs: the job or its printer may be gone once the walk that found it
+// has ended.
+struct HeldJob {
+  int printerId;
+  int jobId;
+  time_t created;
+  std::string address;  // its guest's
 };
 
-void CountHeldJob(pappl_job_t* job, void* data) {
-  auto* count = static_cast<HeldCount*>(data);
+// What counts as a guest's held job, for the bound and for the expiry alike.
+void AddHeldJob(pappl_job_t* job, void* data) {
   if (papplJobGetState(job) != IPP_JSTATE_HELD) return;
   const char* address = GuestAddressOf(papplJobGetUsername(job));
   if (address == nullptr) return;
-  count->inAll++;
-  if (strcmp(address, count->address) == 0) count->fromAddress++;
+  static_cast<std::vector<HeldJob>*>(data)->push_back(
+      {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job),
+       papplJobGetTimeCreated(job), address});
 }
 
-void CountPrintersHeldJobs(pappl_printer_t* printer, void* data) {
-  papplPrinterIterateActiveJobs(printer, CountHeldJob, data, 1, 0);
+void AddPrintersHeldJobs(pappl_printer_t* printer, void* data) {
+  papplPrinterIterateActiveJobs(printer, AddHeldJob, data, 1, 0);
 }
 
-// Jobs are cancelled outside the printer's job list, which its iteration holds.
-struct Expired {
-  time_t before;  // made before this
-  int ids[64];
-  int count = 0;
-};
-
-void FindExpiredJob(pappl_job_t* job, void* data) {
-  auto* expired = static_cast<Expired*>(data);
-  if (expired->count < 64 && papplJobGetState(job) == IPP_JSTATE_HELD &&
-      papplJobGetTimeCreated(job) < expired->before &&
-      GuestAddressOf(papplJobGetUsername(job)) != nullptr)
-    expired->ids[expired->count++] = papplJobGetID(job);
+// The guests' held jobs of all printers, as they are now.
+std::vector<HeldJob> GuestsHeldJobs(pappl_system_t* system) {
+  std::vector<HeldJob> held;
+  papplSystemIteratePrinters(system, AddPrintersHeldJobs, &held);
+  return held;
 }
 
-void ExpirePrintersJobs(pappl_printer_t* printer, void*) {
-  Expired expired;
-  expired.before = time(nullptr) - expirySeconds;
-  papplPrinterIterateActiveJobs(printer, FindExpiredJob, &expired, 1, 0);
-  for (int i = 0; i < expired.count; i++) {
-    pappl_job_t* job = papplPrinterFindJob(printer, expired.ids[i]);
-    // One whose document is arriving ends cancelled once it has; it is asked only once.
-    if (job == nullptr || papplJobGetState(job) != IPP_JSTATE_HELD || papplJobIsCanceled(job))
-      continue;
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Held for %d seconds without a login: cancelled.",
-                expirySeconds.load());
-    papplJobSetMessage(job, "Held for %d seconds without a login: cancelled.",
-                       expirySeconds.load());
-    papplJobCancel(job);
-  }
+// Called outside the lists of printers and of jobs, which their iterations hold.
+void CancelExpired(pappl_system_t* system, const HeldJob& held, int seconds) {
+  pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, held.printerId, nullptr);
+  if (printer == nullptr) return;
+  pappl_job_t* job = papplPrinterFindJob(printer, held.jobId);
+  // One whose document is arriving ends cancelled once it has; it is asked only once.
+  if (job == nullptr || papplJobGetState(job) != IPP_JSTATE_HELD || papplJobIsCanceled(job))
+    return;
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Held for %d seconds without a login: cancelled.",
+              seconds);
+  papplJobSetMessage(job, "Held for %d seconds without a login: cancelled.", seconds);
+  papplJobCancel(job);
 }
 
 // One pass at a time: PAPPL files a job that is cancelled twice among the completed ones twice.
 void ExpireNow(pappl_system_t* system) {
   static std::mutex passing;
   const std::lock_guard<std::mutex> one(passing);
-  papplSystemIteratePrinters(system, ExpirePrintersJobs, nullptr);
+  const int seconds = expirySeconds;
+  const time_t before = time(nullptr) - seconds;
+  for (const HeldJob& held : GuestsHeldJobs(system))
+    if (held.created < before) CancelExpired(system, held, seconds);
+}
+
+struct HeldCount {
+  int fromAddress = 0, inAll = 0;
+};
+
+HeldCount CountHeldJobs(pappl_system_t* system, const char* address) {
+  HeldCount count;
+  for (const HeldJob& held : GuestsHeldJobs(system)) {
+    count.inAll++;
+    if (held.address == address) count.fromAddress++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,10 +143,10 @@
     return true;
   pappl_system_t* system = papplClientGetSystem(client);
   ExpireNow(system);
-  HeldCount count;
-  count.address = GuestAddressOf(guestName);
-  if (count.address == nullptr) return false;
-  papplSystemIteratePrinters(system, CountPrintersHeldJobs, &count);
+  const char* address = GuestAddressOf(guestName);
+  if (address == nullptr) return false;
+  // Found anew: an expired job whose document is still arriving stays held, and counts.
+  const HeldCount count = CountHeldJobs(system, address);
   if (count.fromAddress < kGuestHeldPerAddress && count.inAll < kGuestHeldInAll) return true;
   papplLogClient(client, PAPPL_LOGLEVEL_WARN,
                  "Refused a job of %s: %d held jobs from its address, %d from all guests.",
